The contract of `StripPainter::drawInBands` says that whatever the band held before is overwritten, but no test hands it a band that is known to hold ink. The band height test passes in a freshly constructed or just used band, so leftover ink could go unnoticed. Cover a band full of ink, both for the random strips and for an empty strip, which must come out white.

The band height test constructs one `QImage` band per height and passes it to `painter.drawInBands` for three strips. It clears `surface` to 0 before each strip, so a surface row that is never written shows up as black. The band gets no such treatment. For the first strip it holds whatever its uninitialised memory contains, which may well be zeros. For later strips it is probably white, because the band packing functions are documented to leave each row they pack white.

That matters because `drawInBands` promises that the old contents of the band are overwritten, and the painter keeps a record of which 32-dot pieces its strokes may have inked. If the initial clearing were lost, a fresh or just used band could still compare equal, and the test would pass by luck. In the band, 255 is ink and 0 is white, so filling the band with 255 is the harshest starting state.

I draw each random strip twice in the existing test: first on the band as it stands, then after `band.fill(255)`. Filling the band before every strip would be shorter, but it would lose the case where a band goes from one strip to the next untouched, which is how a renderer uses it. The direct drawing does not depend on the band, so I compute `expected` once per strip, ahead of both passes. The random generator is still called once per strip, so the drawings stay the same. The surface is created and cleared anew in each pass, and the failure message says when the band was full of ink.

Take a surface byte that no stroke touches, for the second strip on a band of 7 rows. Its expected value is 0xFF. Today the eight band dots behind it are probably 0 already, so the byte is 0xFF whether or not `drawInBands` clears the band. With the ink fill those dots start at 255. A painter that packed them uncleared would give 0x00 and fail the comparison, while one that keeps its promise still gives 0xFF.

Random strips always contain strokes, so I also want a strip with no elements, where a shortcut for bands without strokes could skip the clearing. There the result needs no reference drawing: each of the `g.rasterBytes()` bytes must be 0xFF, although the band starts at 255 and the surface at 0. I run it with bands of 7 and 100 rows and one 5 rows taller than the surface. `drawInBands` is documented to return false only for a strip with a picture, so the empty strip must return true. Both cases call it through `OnPoolThread`, since the painter has to run on Qt's global pool. The cost is one more banded drawing per random strip, but no additional direct drawing.

@@ -132,15 +132,22 @@
             QImage band(kSwathColumns, bandRows, QImage::Format_Alpha8);
             for (int n = 0; n < 3; ++n) {
                 const CPlotData strip = random.next();
-                QImage surface = MakeSwathSurface(g.R);
-                surface.fill(0);  // every row must be written, the white ones too
-                bool banded = false;
-                OnPoolThread([&] { banded = painter.drawInBands(surface, band, strip); });
-                ASSERT_TRUE(banded);
                 const std::vector<std::uint8_t> expected = DrawnDirectly(strip, g);
-                const std::vector<std::uint8_t> actual = Bytes(surface);
-                ASSERT_TRUE(expected == actual) << "band of " << bandRows << " rows, strip " << n
-                                                << ", first difference at " << FirstDifference(expected, actual);
+                // On the band as it stands, then on one full of ink: what it held before must not show.
+                for (const bool inked : {false, true}) {
+                    if (inked) {
+                        band.fill(255);
+                    }
+                    QImage surface = MakeSwathSurface(g.R);
+                    surface.fill(0);  // every row must be written, the white ones too
+                    bool banded = false;
+                    OnPoolThread([&] { banded = painter.drawInBands(surface, band, strip); });
+                    ASSERT_TRUE(banded);
+                    const std::vector<std::uint8_t> actual = Bytes(surface);
+                    ASSERT_TRUE(expected == actual) << "band of " << bandRows << " rows, strip " << n
+                                                    << (inked ? ", band full of ink" : "")
+                                                    << ", first difference at " << FirstDifference(expected, actual);
+                }
             }
         }
     }
@@ -212,6 +219,22 @@
     }
 }
 
+TEST(SwathRendererBands, AnEmptyStripOnABandFullOfInkComesOutWhite) {
+    const RasterGeometry g = Geometry(2, 0, 1.0, 1.0);
+    const CPlotData strip;
+    for (const int bandRows : {7, 100, g.R + 5}) {
+        StripPainter painter(g);
+        QImage band(kSwathColumns, bandRows, QImage::Format_Alpha8);
+        band.fill(255);
+        QImage surface = MakeSwathSurface(g.R);
+        surface.fill(0);
+        bool banded = false;
+        OnPoolThread([&] { banded = painter.drawInBands(surface, band, strip); });
+        EXPECT_TRUE(banded);
+        EXPECT_EQ(Bytes(surface), std::vector<std::uint8_t>(g.rasterBytes(), 0xFF)) << "bands of " << bandRows;
+    }
+}
+
 TEST(SwathRendererBands, RendersEachStripAfreshInBands) {
     const RasterGeometry g = Geometry(2, 0, 1.0, 1.0);
     RandomStrip random(11);
